The Windows port list reads the registry's serial device map one value at a time, by index. If a port is plugged in or out while that is going on, the indexes can shift, and a port that was there all along can be missing from the list or appear twice. A listing should describe the key as it stands at one moment whenever the key settles down within a few tries, and it must still return promptly when the key keeps changing. Listings of an unchanging key, their order and the error for a non-string value stay as they are.

Values opens the key, asks RegQueryInfoKeyW for the length of the longest value name and the size of the largest data, and then walks the values with an index that starts at 0 and goes up by one after each value it stores. Every step is a separate registry call. Nothing holds the key still between those calls, and nothing afterwards asks whether the key is still the one that was measured at the start.

That matters because the index is a position, not an identity. The serial device map is rewritten as ports come and go, and a USB adapter can be pulled out at any time. When a value before the current position goes away, the values after it probably move down by one, so the next index steps over a port that never left. When a value is inserted ahead of the position, the opposite happens, and the value just read can come back at the next index.

Take a key holding \Device\Serial0 = COM1, \Device\VCP0 = COM3 and \Device\VCP1 = COM4, and suppose that Serial0 is removed just after index 0 has been read. At present index 1 now yields COM4 and index 2 finds the end, so the result is COM1 and COM4: one port that is gone and one of the two that remain. COM3 is lost although nobody touched it. With the new lines the first pass gives the same COM1 and COM4, but the key then reports two values where it had three, so a second pass runs and returns COM3 and COM4.

RegQueryInfoKeyW can already tell me what I need. The present call passes nullptr for the value count and for the last write time, and takes only the two sizes. I let TKey collect all four into a TKeyState, ask for it before and after a pass, and accept the pass when the count and the write time are both unchanged. Comparing the time alone would nearly do, but two writes within one step of the system clock can carry the same time, and the count catches such a pair when it adds or removes a port overall. A change that slips past both comparisons needs very unlucky timing, and it leaves the listing no worse than it is today.

I considered RegNotifyChangeKeyValue, which would signal an event when the key changes. It needs an event handle with its own lifetime and a registration that has to be renewed for each pass, all to answer a yes or no question that two queries answer directly. I also considered dropping duplicate ports after the walk. That would hide only half the problem, because a port that was skipped leaves no trace in the list to repair.

The repetition needs a bound. A driver that keeps writing to the key must not keep the caller waiting, since the port list is probably read on the GUI thread. I set kReadings to 4, and the fourth pass is returned whatever the key says afterwards. So in the worst case a caller gets a list of the same quality as today's. I do not throw or return an empty list there, because a slightly stale list is more useful than none, and callers have no reason to expect a new failure.

The state taken after one pass becomes the state before the next one, so no change can fall unnoticed into a gap between two passes. It also gives the next pass fresh sizes for its buffers. The doubling of longestName and largestData inside the loop still has to stay, because a value can grow between the query and the read even in the last pass. The sizes therefore become local copies that a pass may enlarge without touching the state it will be compared with.

The failure paths keep their meaning. A key that does not open, or whose first query fails, still gives an empty list. If the query after a pass fails, for example because the key has been deleted meanwhile, I return what that pass read, since there is nothing left to read again. A status other than success or ERROR_MORE_DATA still ends the pass with the values read so far. The Exception for a value that is not a string leaves from inside a pass as before, and TKey closes the handle on the way out. A later pass can raise it too, if such a value has arrived by then, which is right because that value is in the key.

To keep the loop as it is, I turn its function into ReadValues, which makes one pass over an open key, and let Values decide whether to make another. For an unchanging key the only extra cost is one more RegQueryInfoKeyW call. With COM1 and COM3 present throughout, the two states match after the first pass and the list is COM1, COM3, the same as now and in the same order.

Tests should pin down that a still key gives the same names, data and order as before, and that an empty or missing key gives an empty list. The race itself is harder to reach. A test can have a second thread add and delete a value in a key of its own while Values runs, and check that every call returns. It should not demand a perfect list on every call, because the bound allows a torn one when the key never settles.

@@ -2,9 +2,12 @@
  * Lists serial ports by reading a registry key's string values, hands out COM port devices on the
  * application's Windows message loop, and starts a watch for arriving ports. Values opens the key
  * afresh on each call through TKey, which closes it on every exit, including the Exception thrown
- * for a value that is not a string.
+ * for a value that is not a string. When the key changes while it is being read, Values reads it
+ * again, a few times at most, so that a port coming or going does not hide or double another.
  */
 #include "portmap.h"
+
+#include <optional>
 
 #include "application.h"
 #include "portwatch.h"
@@ -12,6 +15,21 @@
 #include "wintext.h"
 
 namespace {
+
+// What a key tells of its values: how many there are, the longest name in wchars, the largest data
+// in bytes, and when the key was last written.
+struct TKeyState {
+    DWORD Count = 0;
+    DWORD LongestName = 0;
+    DWORD LargestData = 0;
+    FILETIME Written{};
+
+    // The count is compared as well as the time: two writes within one step of the system's clock
+    // may carry the same time.
+    bool SameAs(const TKeyState& other) const {
+        return Count == other.Count && CompareFileTime(&Written, &other.Written) == 0;
+    }
+};
 
 // Owns a registry key opened for reading for one scope; a failed open leaves the handle null,
 // which callers check before using it.
@@ -26,6 +44,15 @@
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
     HKEY Handle() const { return FKey; }
+    // The state of the open key now; nothing when it cannot be asked, as once it is deleted.
+    std::optional<TKeyState> State() const {
+        TKeyState state;
+        if (RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &state.Count, &state.LongestName, &state.LargestData, nullptr,
+                             &state.Written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return state;
+    }
 
 private:
     HKEY FKey = nullptr;
@@ -36,14 +63,17 @@
 TWin32PortMap::TWin32PortMap(HKEY root, std::wstring key, TPortOpener opener)
     : FRoot(root), FKey(std::move(key)), FOpener(std::move(opener)) {}
 
-std::vector<TRegistryValue> TWin32PortMap::Values() const {
+namespace {
+
+// How many times one listing reads a key that keeps changing; the last reading is then taken as
+// it is.
+constexpr int kReadings = 4;
+
+// Reads the values of the open `key` once, with buffers sized by `state`. Values are asked for by
+// position, so one added or removed meanwhile may make the reading skip or repeat another.
+std::vector<TRegistryValue> ReadValues(const TKey& key, const TKeyState& state) {
     std::vector<TRegistryValue> values;
-    const TKey key(FRoot, FKey);
-    if (!key.Handle()) return values;
-    DWORD longestName = 0, largestData = 0;
-    if (RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
+    DWORD longestName = state.LongestName, largestData = state.LargestData;
     for (DWORD index = 0;;) {
         std::wstring name(longestName + 1, L'\0');
         // Room for a terminating NUL that the data may lack.
@@ -62,8 +92,8 @@
             // The index is not advanced, so the same value is read again with the larger buffers.
             continue;
         }
-        // Any other status, including the end of the values, ends the list with what was read so
-        // far.
+        // Any other status, including the end of the values, ends this reading with what it has
+        // so far.
         if (status != ERROR_SUCCESS) break;
         name.resize(nameLength);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -75,6 +105,22 @@
         ++index;
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<TRegistryValue> TWin32PortMap::Values() const {
+    const TKey key(FRoot, FKey);
+    if (!key.Handle()) return {};
+    std::optional<TKeyState> before = key.State();
+    if (!before) return {};
+    for (int reading = 1;; ++reading) {
+        std::vector<TRegistryValue> values = ReadValues(key, *before);
+        const std::optional<TKeyState> after = key.State();
+        if (!after || after->SameAs(*before) || reading == kReadings) return values;
+        // The next reading is held against this state, so no change between the two is missed.
+        before = after;
+    }
 }
 
 String TWin32PortMap::DeviceOf(int /*comNumber*/) const {
